Reading the signal strength of a peripheral hands the fresh value to the completion, but the wrapper's own `RSSI()` keeps its earlier value. Since the central manager ranks peripherals by `RSSI()`, that ranking ignores the newer reading. After a successful read, `RSSI()` should report the new strength by the time the completion runs. Failed reads and the Bluetooth "not available" value 127 should leave it alone.

`peripheralDidUpdateRSSI` hops to the main thread, takes the completion out of `rssiValueBlock_`, empties the slot and calls the completion with the reported value. Nothing in that job touches `RSSI_`, so the measurement is lost to the wrapper as soon as the completion returns. `RSSI()` therefore keeps whatever `setRSSI` last stored, probably the strength from the latest advertisement. The central manager's `peripherals()` sorts by that field, strongest first, so a caller who has just measured a device still gets an order based on the older number.

I store the value inside the existing main-thread job. `RSSI_` belongs to the main thread like the rest of the wrapper's state, so writing it directly in the delegate method, on the event queue, would be a data race. Asking each caller to call `setRSSI` from its completion would also work, but it is easy to forget, and it does nothing for an answer that arrives with an empty slot. The store comes before the completion is called, so a completion that reads `RSSI()` or asks for the sorted list already sees the new number. It also does not depend on `block`, because the measurement is valid whether or not anyone is waiting for it.

Not every answer is worth keeping. The platform delivers an absent `RSSI` when the read failed, and in that case the last known strength is still the best one available. If an error comes together with a value, I do not trust the value either. The third case is 127, which Bluetooth uses to say that no RSSI is available. As a plain number it is larger than any real reading, so storing it would put the device at the top of a strongest-first list. A small predicate next to the other file-local helpers covers these three cases, and the constant gives 127 a name. The completion still receives exactly what the event carried, including 127, so existing callers of the read get the same arguments as today.

Take a wrapper whose `RSSI()` is -80 and a read answered with -52 and no error. Under the present lines the completion gets -52 and `RSSI()` stays at -80. Under the new lines the completion gets -52 and `RSSI()` is -52 when it runs. If the answer is 127 instead, the completion gets 127 and `RSSI()` remains -80, both before and after the change.

A test should set -80, deliver -52, and check `RSSI()` from inside the completion, since that pins the order as well as the value. Further cases should deliver an error with an absent value, an error with a value, and 127, each expecting -80 to survive. One more should deliver a good reading with no completion pending and expect it to be stored. Two quick answers need no special handling: the jobs reach the main thread in order, so the later reading wins.

@@ -28,6 +28,16 @@
 // The same name arms the time limit in connectWithTimeout and cancels it in
 // handleConnectionWithError.
 constexpr const char* kWatchDogSelector = "connectionWatchDogFired";
+
+// Bluetooth's value for "RSSI not available". Taken as a number it would rank above every real
+// reading.
+constexpr std::int64_t kUnavailableRSSI = 127;
+
+// Whether the answer to an RSSI read holds a strength the wrapper should keep: the read succeeded
+// and the radio had a reading.
+bool isUsableRSSI(const std::optional<std::int64_t>& RSSI, const ErrorPtr& error) {
+    return !error && RSSI && *RSSI != kUnavailableRSSI;
+}
 
 // May be absent; callers then skip the platform request, leaving the stored completion pending.
 std::shared_ptr<PlatformCentral> platformCentral() {
@@ -397,6 +407,11 @@
 void LGPeripheral::peripheralDidUpdateRSSI(const std::shared_ptr<PlatformPeripheral>&,
                                            std::optional<std::int64_t> RSSI, const ErrorPtr& error) {
     dispatchToMain([wrapper = self(), RSSI, error] {
+        // Stored even with no pending completion, and before the completion runs, so that RSSI()
+        // and the order of the central manager's peripherals() already reflect the new reading
+        // there. Any other answer leaves the last known strength in place; the completion still
+        // gets it unchanged.
+        if (isUsableRSSI(RSSI, error)) wrapper->RSSI_ = *RSSI;
         // Same take-then-empty order as the other slots, so a read started by the completion keeps
         // its own completion.
         RSSICallback block = std::move(wrapper->rssiValueBlock_);
